Character widths depend on one locale name, C.UTF-8. On a system that does not have it, charWidth answers -1 for any character beyond ASCII, so accented letters, CJK text, line drawing and even our own "…" are treated as unprintable. Please make widths work there too: use another UTF-8 locale if the system has one, and otherwise still give sensible widths for Latin, Greek, Cyrillic, Armenian and Hebrew letters, CJK text, combining marks, usual symbols and common emoji. Unknown characters must stay at -1, and systems with C.UTF-8 must see no change.

The width of a non-ASCII character comes from wcwidth(), called under a locale that utf8Locale() opens once with newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}). That single name is the only attempt. If the system does not provide it, newlocale returns a null locale, and the static in utf8Locale() keeps that null value for the rest of the run.

libraryWidths already notices the null locale, but all it does is pass -1 to its callback for each character. widthOf then handles ASCII by itself and returns the given library width for the rest, unless it is above 2. So -1 goes straight through, and charWidth says that the character must not reach the terminal as it is. Nothing crashes and nothing is reported; the interface just loses its non-ASCII text.

Three characters show the effect. Without C.UTF-8, U+00E9 (é) passes the check against 0xA0 and is not in kInvisibleFormat, so it gets -1 where 1 is right. U+6587 (文) also gets -1 where 2 is right, and the combining acute U+0301 gets -1 where 0 is right. The first error loses a letter. The other two also put the cell counts wrong, because textWidth counts a stand-in as one cell.

C.UTF-8 is common but not universal, since some older or trimmed installations lack it. Many of those still have another UTF-8 locale, and its wcwidth() is a better source than anything I could write by hand. So the first step is to try more locales: C.UTF-8, then en_US.UTF-8, then whatever the user's environment selects through the empty name.

The order matters. C.UTF-8 stays first, so a system that has it opens the same locale as today. The user's own locale comes last because widths should depend on personal settings as little as possible. That locale may also use a different encoding, in which case wcwidth() could not be trusted with Unicode code points. I therefore check its CODESET with nl_langinfo_l, and if it is not "UTF-8" I free it and report that there is no locale. The two fixed names state their encoding themselves, so they need no such check.

More names alone do not close the gap, because a minimal system may have no UTF-8 locale at all. For that case the program needs widths of its own. The simplest rule would be to count any unlisted character as one cell, but the header promises -1 for unassigned code points and for characters that must not reach the terminal. A default of 1 would break that promise exactly where we know least.

So the built-in widths work as an allow list made of three range tables: kFallbackMarks for 0 cells, kFallbackWide for 2 and kFallbackNarrow for 1. A character found in none of them gets -1, just as it does now. Scripts outside the tables therefore keep their stand-ins on such a system, which is a limit I accept. A modest table that is right about what it lists is easier to maintain than a full copy of the Unicode data.

fallbackWidth asks for marks first, then wide characters, then narrow ones. This order lets the narrow table contain long symbol ranges such as U+2460 to U+2B73, while the wide table picks out the exceptions inside them, for example U+2705 and U+2B50. Conjoining Hangul also works: the leading consonants U+1100 to U+115F take 2 cells, and the vowels and finals U+1160 to U+11FF take 0, so a decomposed syllable occupies one wide cell pair.

The lookup itself already exists in isInvisibleFormat as a binary search over sorted ranges. I move it into a small template, contains, so that all four tables share one search. A binary search fails silently if a range is out of order, and the new tables are long enough for a later insertion to go wrong. A constexpr isSorted with a static_assert turns that mistake into a compile error, and it covers kInvisibleFormat as well.

widthOf keeps its rules and their order. ASCII and the control range below 0xA0 are decided before the looked-up width matters, and so is the invisible format check. This means that bidirectional controls and zero-width joiners are still refused whichever source supplies the number. It also means that the fallback tables need no ASCII entries; they start at U+00A0, apart from the marks and wide characters that have their own tables.

The function that fetches widths no longer speaks for the library alone, so I rename libraryWidths to rawWidths, along with the matching parameter of widthOf. Both are internal to this file. Inside, the null locale becomes an early branch that uses fallbackWidth, and the wcwidth() path sets the thread's locale before the loop and restores it afterwards without further tests. Its two callers, the table for the Basic Multilingual Plane and the path in charWidth for higher code points, change only in the name they call.

On a system without any UTF-8 locale, the three examples now come out right. U+00E9 lies in the first narrow range, U+00A0 to U+02FF, and gives 1. U+6587 lies in the wide range U+4E00 to U+9FFC and gives 2. U+0301 lies in the first mark range and gives 0. The ellipsis U+2026 falls within U+2010 to U+2027 and gives 1, so the sign that fitStart and fitEnd put at a cut can be drawn as itself. By contrast, U+0378, which is unassigned, lies between two narrow ranges and stays at -1.

The cost is small. The table for the Basic Multilingual Plane is filled once, so the fallback adds up to three short binary searches per entry at that point only. Higher code points are looked up on each call, and there the fallback does not touch the thread's locale at all. The header's comment names wcwidth() in a UTF-8 locale as the source, which remains true wherever such a locale exists; the built-in widths are a last resort whose results follow the same contract.

For tests, the existing expectations on charWidth should pass unchanged where C.UTF-8 is installed, since that path gives wcwidth() the same locale. The fallback can only be exercised through charWidth in an environment that has none of the locales, because the choice is made once per process. A run there should pin down é, 文, U+0301 and the ellipsis at 1, 2, 0 and 1, a wide exception such as U+2705 at 2, and both U+0378 and U+202E at -1.

@@ -1,5 +1,6 @@
 #include "ui/char_width.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -16,6 +17,55 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// Widths for a system without any UTF-8 locale. Only characters known to be
+// assigned are listed; one that is in none of the tables has no width.
+
+// Drawn in the cell of the character before: combining marks, variation
+// selectors, the vowels and finals of conjoining Hangul.
+constexpr Range kFallbackMarks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1ABE},   {0x1DC0, 0x1DF9},   {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// Two cells: CJK and emoji. Goes before kFallbackNarrow, whose symbol ranges
+// include some of these.
+constexpr Range kFallbackWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3000, 0x3029},
+    {0x3030, 0x303E},   {0x3041, 0x3096},   {0x309B, 0x30FF},   {0x3105, 0x312F},
+    {0x3131, 0x318E},   {0x3190, 0x31BA},   {0x31F0, 0x321E},   {0x3220, 0x3247},
+    {0x3250, 0x4DBF},   {0x4E00, 0x9FFC},   {0xAC00, 0xD7A3},   {0xF900, 0xFA6D},
+    {0xFA70, 0xFAD9},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F978},
+    {0x1F97A, 0x1F9CB}, {0x1F9CD, 0x1F9FF}, {0x20000, 0x2A6D6}, {0x2A700, 0x2B734},
+};
+
+// One cell: alphabets, punctuation, line drawing and other symbols.
+constexpr Range kFallbackNarrow[] = {
+    {0x00A0, 0x02FF},   {0x0370, 0x0377},   {0x037A, 0x037F},   {0x0384, 0x038A},
+    {0x038C, 0x038C},   {0x038E, 0x03A1},   {0x03A3, 0x0482},   {0x048A, 0x052F},
+    {0x0531, 0x0556},   {0x0559, 0x058A},   {0x058D, 0x058F},   {0x05BE, 0x05BE},
+    {0x05C0, 0x05C0},   {0x05C3, 0x05C3},   {0x05C6, 0x05C6},   {0x05D0, 0x05EA},
+    {0x05EF, 0x05F4},   {0x10D0, 0x10FF},   {0x1E00, 0x1EFF},   {0x2000, 0x200A},
+    {0x2010, 0x2027},   {0x202F, 0x205F},   {0x2070, 0x2071},   {0x2074, 0x208E},
+    {0x2090, 0x209C},   {0x20A0, 0x20BF},   {0x2100, 0x218B},   {0x2190, 0x2426},
+    {0x2440, 0x244A},   {0x2460, 0x2B73},   {0x2B76, 0x2B95},   {0x303F, 0x303F},
+    {0xFF61, 0xFFBE},   {0xFFE8, 0xFFEE},   {0xFFFD, 0xFFFD},
 };
 
 // Format characters to which wcwidth() gives no width: they would steer the
@@ -28,41 +78,94 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Whether the ranges ascend without overlapping, as contains() needs them.
+template <std::size_t N>
+constexpr bool isSorted(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSorted(kFallbackMarks) && isSorted(kFallbackWide) && isSorted(kFallbackNarrow) &&
+              isSorted(kInvisibleFormat));
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t ch) {
+    const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                                      [](char32_t c, const Range& r) { return c < r.first; });
+    return it != std::begin(ranges) && ch <= std::prev(it)->last;
+}
+
 bool isInvisibleFormat(char32_t ch) {
-    const auto* it = std::upper_bound(std::begin(kInvisibleFormat), std::end(kInvisibleFormat), ch,
-                                      [](char32_t c, const Range& r) { return c < r.first; });
-    return it != std::begin(kInvisibleFormat) && ch <= std::prev(it)->last;
-}
-
-// The C library's UTF-8 character table, used for this thread's calls only.
+    return contains(kInvisibleFormat, ch);
+}
+
+// Stands in for wcwidth() beyond ASCII, which widthOf() settles by itself.
+int fallbackWidth(char32_t ch) {
+    if (contains(kFallbackMarks, ch)) {
+        return 0;
+    }
+    if (contains(kFallbackWide, ch)) {
+        return 2;
+    }
+    return contains(kFallbackNarrow, ch) ? 1 : -1;
+}
+
+// The first UTF-8 locale the system has, or locale_t{}. The user's own comes
+// last, so that the widths depend on personal settings as little as possible.
+locale_t openUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t named = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (named != locale_t{}) {
+            return named;
+        }
+    }
+    const locale_t own = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (own != locale_t{} && std::string_view(nl_langinfo_l(CODESET, own)) != "UTF-8") {
+        freelocale(own);
+        return locale_t{};
+    }
+    return own;
+}
+
+// The C library's UTF-8 character table, used for this thread's calls only;
+// locale_t{} if the system has none.
 locale_t utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = openUtf8Locale();
     return locale;
 }
 
-// wcwidth() in the UTF-8 locale for each of `chars`, written to `out`.
+// Calls `out` with the index and the width of each of the `count` characters
+// from `first` on: wcwidth() in the UTF-8 locale, or the built-in width if
+// there is no such locale.
 template <class Out>
-void libraryWidths(char32_t first, std::size_t count, Out out) {
+void rawWidths(char32_t first, std::size_t count, Out out) {
     const locale_t locale = utf8Locale();
-    const locale_t before = locale != locale_t{} ? uselocale(locale) : locale_t{};
+    if (locale == locale_t{}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out(i, fallbackWidth(static_cast<char32_t>(first + i)));
+        }
+        return;
+    }
+    const locale_t before = uselocale(locale);
     for (std::size_t i = 0; i < count; ++i) {
-        const int w = locale != locale_t{} ? wcwidth(static_cast<wchar_t>(first + i)) : -1;
-        out(i, w);
-    }
-    if (locale != locale_t{}) {
-        uselocale(before);
-    }
+        out(i, wcwidth(static_cast<wchar_t>(first + i)));
+    }
+    uselocale(before);
 }
 
 // What charWidth() says, worked out each time.
-int widthOf(char32_t ch, int libraryWidth) {
+int widthOf(char32_t ch, int rawWidth) {
     if (ch < 0x7F) {
         return ch >= 0x20 ? 1 : -1;
     }
     if (ch < 0xA0 || ch > 0x10FFFF || isInvisibleFormat(ch)) {
         return -1;
     }
-    return libraryWidth > 2 ? -1 : libraryWidth;
+    return rawWidth > 2 ? -1 : rawWidth;
 }
 
 // The widths of the Basic Multilingual Plane, worked out once: every cell
@@ -72,7 +175,7 @@
 const std::vector<signed char>& planeWidths() {
     static const std::vector<signed char> plane = [] {
         std::vector<signed char> table(kPlaneSize);
-        libraryWidths(0, kPlaneSize, [&](std::size_t i, int w) {
+        rawWidths(0, kPlaneSize, [&](std::size_t i, int w) {
             table[i] = static_cast<signed char>(widthOf(static_cast<char32_t>(i), w));
         });
         return table;
@@ -118,7 +221,7 @@
         return plane[ch];
     }
     int width = -1;
-    libraryWidths(ch, 1, [&](std::size_t, int w) { width = widthOf(ch, w); });
+    rawWidths(ch, 1, [&](std::size_t, int w) { width = widthOf(ch, w); });
     return width;
 }
 
